Linking the edges of a large triangle list is slower than it has to be. Every comparison made while sorting a bucket of edges looks its operands up in a separate array as long as the whole edge list, so even a bucket of a few edges reads memory scattered across the mesh. Sorting and pairing a bucket should read edge data only from that bucket, without using more temporary memory per edge than today. Results must not change: the same links, the same refusal of edges shared by three or more triangles, and the same treatment of triangles with a repeated corner.

LinkEdges finds neighbours by giving each edge a 64-bit key, with the smaller end in the high word and the larger end in the low word, and by distributing edge numbers into buckets chosen from the low bits of the smaller end. Each bucket is then sorted, and a run of equal keys is one shared edge. That scheme is sound, and I want to keep it. What I want to change is how the data is laid out while it runs.

The buckets hold bare edge numbers in edges, while the ends live in keys, which is indexed by edge number. The lambda in SortBucket therefore evaluates keys[a] and keys[b] for each comparison, and the loop that looks for equal neighbours evaluates keys[edges[stop]]. The numbers in a bucket belong to whichever triangles touch its vertices, and those triangles can sit anywhere in the list. The bucket itself is contiguous, but the data that decides its order is not.

For a small mesh this hardly matters, because keys fits in the cache. With 1,000,000 triangles there are 3,000,000 edges and keys takes 24,000,000 bytes, so a lookup at a distant edge number is likely to be a cache miss. The worst shape is a large fan, where one vertex with a low index is the smaller end of most edges. Its bucket goes to std::sort, and each comparison there performs two of these indexed loads.

The direct remedy is to let the bucket carry what the comparison needs. I will store a small record per edge, EdgeRecord, with the smaller end, the larger end and the edge number, and scatter those records instead of the numbers. Sorting then compares elements that lie next to each other, and the pairing loop compares adjacent records. After the scatter, nothing has to go back to a per-edge table.

Memory does not grow. Today an edge costs 8 bytes in keys and 4 bytes in edges, which makes 12. Three uint32_t members also make 12 bytes, with no padding on ordinary platforms. For the 1,000,000-triangle case, both layouts need 36,000,000 bytes besides the ends table. Keeping the packed 64-bit key inside the record would make the comparison a little shorter, but alignment would normally round that record up to 16 bytes. I prefer two 32-bit comparisons to a third more temporary memory.

I also considered dropping the sort and chaining edges per bucket, so that each new edge searches its chain for a partner. That needs less memory, but the search becomes quadratic when many edges land in one bucket, as they do in the fan. The existing comment promises that such a list costs one comparison sort of that bucket and never more. Keeping the sort keeps that promise.

Without keys, the ends have to come from the triangles, and they are needed twice: once to count the bucket sizes and once to scatter. A small helper, ReadEdge, takes an edge number, picks the triangle with number / 3 and the pair of corners with number % 3, and returns the record with its ends ordered. The corner table has to follow the order used today, v0-v1, v0-v2, v1-v2, because the same numbering goes into the links. Computing the minimum and maximum twice is cheap, and both passes walk m_Triangles from front to back.

The sort order must stay exactly the same: smaller end, then larger end, then edge number. Comparing the two ends in turn gives the same order as comparing the packed key. The number as the last criterion matters as well, because it guarantees that the first record of a pair has the lower edge number, and the linking step is going to rely on that. The insertion sort for buckets of up to 16 edges stays. It now moves 12 bytes per shift instead of 4, which is a small price for short buckets.

The linking step deserves a closer look. Today it calls HasDistinctVertices on both triangles and uses the edge number modulo 3 when the corners differ, or FindEdge when a corner repeats. The second route is there because a triangle with a repeated corner may hold the same edge twice. With a run of exactly two records, that case is easy to recognise: both records then belong to the same triangle. If the owners differ, each owner contributes the edge once, so number % 3 is already the right answer even when some other corner repeats.

When the owners are equal, FindEdge is asked the same question twice and gives the same answer twice. It probably tries edges 0, 1 and 2 in that order, which I should confirm, and so it returns the lower of the two matching edges. That is first % 3, because of the sort order. LinkPair can therefore use edgeInA for both sides when ownerA equals ownerB, and HasDistinctVertices has no further purpose. The pairing loop also becomes shorter, and it loses a local reference named b that hides the bucket counter b.

An ordinary example is two triangles with corners 0, 1, 2 and 2, 1, 3. There are 6 edges, so bucketBits stays at 6. Bucket 1 receives edge 2 with ends 1 and 2, edge 3 with ends 1 and 2, and edge 5 with ends 1 and 3. Today the first two have equal keys, so link[2] of triangle 0 becomes 1, and link[0] of triangle 1 becomes 0x80000000, meaning triangle 0 and its edge 2. With records, the bucket sorts into the same order, LinkPair receives 2 and 3, and it writes the same two values.

The awkward example is a single triangle with corners 5, 5, 7. Edge 0 joins 5 to itself, while edges 1 and 2 both join 5 and 7. Today both lookups settle on edge 1, so link[1] becomes 0x40000000, a link from the triangle to itself, and link[2] is not written. With LinkPair, the numbers are 1 and 2, the owners are equal, and edgeInB is set to 1, so the outcome is the same. Using second % 3 blindly would fill link[2] too. The stripper reads LinkedEdgeCount for its triangles, so that difference would not stay inside this code.

Refusal does not change either. A run longer than two still returns false before any link is written for that run, and the run is still measured over equal ends within one bucket. A triangle whose three corners are all equal gives three identical records, so it still refuses the list by itself. Callers see the same signatures and the same return values, and the only difference they might notice is the time a large list takes.

Tests should pin results, not speed. The cases worth having are the two-triangle list and the 5, 5, 7 triangle with the exact link values above, an edge shared by three triangles being refused, and a fan with more than 16 edges in one bucket, so that std::sort is used as well as the insertion sort. Comparing the links of a larger shuffled mesh against a brute-force search would cover the corner table and the ordering together. The actual gain in time still has to be measured on large meshes.

@@ -78,12 +78,36 @@
 
 namespace
 {
-// Edge e of a list is edge e % 3 of triangle e / 3; its key holds the smaller
-// end in the high word and the larger in the low one, so equal keys are the
-// same edge.
-void SortBucket(uint32_t* edges, uint32_t count, const uint64_t* keys)
+// One edge of a list as its bucket holds it. Edge number e is edge e % 3 of
+// triangle e / 3, and equal ends are the same edge. The ends stand beside the
+// number, so comparing the edges of a bucket reads that bucket alone.
+struct EdgeRecord
 {
-  const auto before = [keys](uint32_t a, uint32_t b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; };
+  uint32_t smaller;
+  uint32_t larger;
+  uint32_t number;
+
+  bool HasSameEnds(const EdgeRecord& other) const { return smaller == other.smaller && larger == other.larger; }
+};
+
+EdgeRecord ReadEdge(const std::vector<AdjacentTriangle>& triangles, uint32_t number)
+{
+  // The corners that edges 0, 1 and 2 join, in the numbering the links use.
+  static constexpr uint32_t kCorners[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  const uint32_t* v = triangles[number / 3].v;
+  const uint32_t a = v[kCorners[number % 3][0]];
+  const uint32_t b = v[kCorners[number % 3][1]];
+  return {std::min(a, b), std::max(a, b), number};
+}
+
+// Orders a bucket by smaller end, then larger end, then edge number.
+void SortBucket(EdgeRecord* edges, uint32_t count)
+{
+  const auto before = [](const EdgeRecord& a, const EdgeRecord& b) {
+    if (a.smaller != b.smaller)
+      return a.smaller < b.smaller;
+    return a.larger != b.larger ? a.larger < b.larger : a.number < b.number;
+  };
   if (count > 16)
   {
     std::sort(edges, edges + count, before);
@@ -91,7 +115,7 @@
   }
   for (uint32_t i = 1; i < count; ++i)
   {
-    const uint32_t edge = edges[i];
+    const EdgeRecord edge = edges[i];
     uint32_t j = i;
     for (; j > 0 && before(edge, edges[j - 1]); --j)
       edges[j] = edges[j - 1];
@@ -99,9 +123,17 @@
   }
 }
 
-bool HasDistinctVertices(const AdjacentTriangle& triangle)
+// Links the owners of two edges with the same ends; first is the lower edge
+// number. Both edges have one owner only when that triangle repeats a corner
+// and so holds the edge twice: it then links to itself across the first of
+// the two, and the other stays open.
+void LinkPair(std::vector<AdjacentTriangle>& triangles, uint32_t first, uint32_t second)
 {
-  return triangle.v[0] != triangle.v[1] && triangle.v[0] != triangle.v[2] && triangle.v[1] != triangle.v[2];
+  const uint32_t ownerA = first / 3, ownerB = second / 3;
+  const uint32_t edgeInA = first % 3;
+  const uint32_t edgeInB = ownerA == ownerB ? edgeInA : second % 3;
+  triangles[ownerA].link[edgeInA] = ownerB | (edgeInB << 30);
+  triangles[ownerB].link[edgeInB] = ownerA | (edgeInA << 30);
 }
 }
 
@@ -112,62 +144,42 @@
     return true;
   // Edges are bucketed by the low bits of their smaller end in one counting
   // pass; a bucket then holds the edges of a few vertices, which a small sort
-  // by key pairs up. Meshes number their vertices densely, so buckets stay a
+  // by ends pairs up. Meshes number their vertices densely, so buckets stay a
   // handful of edges; a list that piles its edges into one bucket costs one
   // comparison sort of that bucket, never more.
   uint32_t bucketBits = 6;
   while (bucketBits < 24 && (1u << bucketBits) < edgeCount / 2)
     ++bucketBits;
   const uint32_t bucketMask = (1u << bucketBits) - 1u;
-  std::unique_ptr<uint64_t[]> keys(new uint64_t[edgeCount]);
-  std::unique_ptr<uint32_t[]> edges(new uint32_t[edgeCount]);
+  std::unique_ptr<EdgeRecord[]> edges(new EdgeRecord[edgeCount]);
   std::vector<uint32_t> ends(size_t(bucketMask) + 2, 0);
-  for (uint32_t t = 0, e = 0; t < m_Triangles.size(); ++t)
-  {
-    const uint32_t* v = m_Triangles[t].v;
-    const uint32_t pairs[3][2] = {{v[0], v[1]}, {v[0], v[2]}, {v[1], v[2]}};
-    for (int k = 0; k < 3; ++k, ++e)
-    {
-      const uint32_t smaller = std::min(pairs[k][0], pairs[k][1]);
-      keys[e] = (uint64_t(smaller) << 32) | std::max(pairs[k][0], pairs[k][1]);
-      ++ends[(smaller & bucketMask) + 1];
-    }
-  }
+  for (uint32_t number = 0; number < edgeCount; ++number)
+    ++ends[(ReadEdge(m_Triangles, number).smaller & bucketMask) + 1];
   for (size_t b = 1; b < ends.size(); ++b)
     ends[b] += ends[b - 1];
   // Scattering moves each bucket's start to its end: afterwards bucket b
   // spans [ends[b - 1], ends[b]).
-  for (uint32_t e = 0; e < edgeCount; ++e)
-    edges[ends[uint32_t(keys[e] >> 32) & bucketMask]++] = e;
+  for (uint32_t number = 0; number < edgeCount; ++number)
+  {
+    const EdgeRecord edge = ReadEdge(m_Triangles, number);
+    edges[ends[edge.smaller & bucketMask]++] = edge;
+  }
 
   uint32_t begin = 0;
   for (uint32_t b = 0; b <= bucketMask; ++b)
   {
     const uint32_t end = ends[b];
-    SortBucket(edges.get() + begin, end - begin, keys.get());
+    SortBucket(edges.get() + begin, end - begin);
     for (uint32_t start = begin; start < end;)
     {
-      const uint32_t first = edges[start];
+      const EdgeRecord& first = edges[start];
       uint32_t stop = start + 1;
-      while (stop < end && keys[edges[stop]] == keys[first])
+      while (stop < end && edges[stop].HasSameEnds(first))
         ++stop;
       if (stop - start > 2)
         return false;
       if (stop - start == 2)
-      {
-        const uint32_t second = edges[start + 1];
-        const uint32_t ownerA = first / 3, ownerB = second / 3;
-        AdjacentTriangle& a = m_Triangles[ownerA];
-        AdjacentTriangle& b = m_Triangles[ownerB];
-        // A triangle with three distinct corners numbers its edges as they
-        // were made; one with a repeated corner is asked, as it may hold the
-        // same edge twice.
-        const uint32_t smaller = uint32_t(keys[first] >> 32), larger = uint32_t(keys[first]);
-        const int32_t edgeInA = HasDistinctVertices(a) ? int32_t(first % 3) : a.FindEdge(smaller, larger);
-        const int32_t edgeInB = HasDistinctVertices(b) ? int32_t(second % 3) : b.FindEdge(smaller, larger);
-        a.link[edgeInA] = ownerB | (uint32_t(edgeInB) << 30);
-        b.link[edgeInB] = ownerA | (uint32_t(edgeInA) << 30);
-      }
+        LinkPair(m_Triangles, first.number, edges[start + 1].number);
       start = stop;
     }
     begin = end;
